When another installed command manages the editors' SSH configuration, a syncing editor access report leaves the sign-in state empty, even though that command could say whether it is signed in. Members who use their own copy of the command therefore can't tell from the report whether their editor will connect. The syncing report should give that command's sign-in state as true or false, for the requested organization, and must still not run a set-up. If the command can't answer, the state stays unknown and no error appears. Reports made without syncing must start no command.

The sign-in state in a syncing report comes from one source today. `editor_access` awaits `sync_editors`, and `sync_editors` learns the state only from the `signed_in` field of the set-up's answer. When `should_resync` says that the configuration should be left alone, it returns an empty `std::optional<bool>`, and `editor_access` passes that straight to `editor_access_now`. The report then says `managed_by` is "cli" and `signed_in` is null, which tells the member who is in charge but not whether access will work.

Leaving the configuration alone is right, since running our set-up would take it over from a command that the member chose. Asking a question is different from running a set-up, though. `editors::is_signed_in` takes a program path and an organization and returns a `Result<bool>`, so the other command can be asked directly. It is already declared beside `setup`, so nothing outside this code has to change.

I keep `sync_editors` as it is and put the question in `editor_access`. The declared contract of `sync_editors` is that it runs the set-up or gives none when another command manages the configuration, and its empty value is a useful signal in itself. If I answered the question inside it, a caller could no longer tell that no set-up ran. The comment at its early return does need rewording, because the state is no longer simply unknown once the empty value reaches `editor_access`.

To ask the right program I need the path behind "cli", and `editor_access_now` currently works that out inline and keeps only the word. I could compare the paths again next to the question, but then two copies of the rule could drift apart. So I move the rule into a file-local `manager_now`, which returns the name for the report and, for "cli" alone, the path of the other command. The rule keeps its order: the app's own path counts as "app" whether or not a file is there, another path has to exist to count as "cli", and everything else is "none".

Take a configuration that names `/opt/tools/quarn`, a file that exists and is not the app's own path, and assume that `should_resync` returns false for it. With sync on and organization `org_1`, the present code returns `managed_by` "cli" with `signed_in` null. With the new code `/opt/tools/quarn` is asked about `org_1`, and `signed_in` is true or false according to its answer. The `managed_by` value is still "cli" and `error` is still null.

Now suppose that `/opt/tools/quarn` has been deleted but the configuration still names it, and that the sync again leaves it alone. `managed_by` is "none" today and remains so. `manager_now` gives no other path, so no program is started and `signed_in` stays null. The same guard helps if the configuration changes between the sync and the question: if it has come to name the app's own copy, there is no other command to ask, and the state stays unknown.

A failed question needs a decision. The other command may be too old to answer, may not be executable, or may run out of time. I turn all of these into an empty state and do not fill `error`, because that field is declared as the place for a failed set-up, and no set-up was attempted here. Showing null is honest, whereas showing false would suggest signing in when that may not be the problem. A failed set-up still returns early with its error text, before any question is asked.

The question costs a child process, so a syncing report can now wait on the other command where it previously returned at once. The declared limits give runs other than `login` sixty seconds, which probably covers this one too. A report without sync still returns before any of this, so the quick path starts nothing. The organization is now needed twice, so `sync_editors` gets a copy and the question takes the original by move. When the set-up did run, its answer is used and nobody else is asked, so simultaneous syncs over the app's own copy behave as before.

Tests should use a small fake command outside the app's folder. They should pin true and false for its two answers, and null with no error when it fails. They should also check that it receives the organization and is never told to run its set-up. A further case with sync off should check that the fake is not started at all, and a case where the named file is missing should keep "none" and null.

@@ -3,7 +3,9 @@
  * editor_access goes through sync_editors, which runs the set-up or leaves the configuration
  * alone, while editor_setup goes through the full sign-in. Both finish in editor_access_now,
  * called after that work so that the report shows the files as the set-up left them. The sign-in
- * state and the error text are handed in by the callers, since the files don't tell them.
+ * state and the error text are handed in by the callers, since the files don't tell them. When
+ * another command manages the configuration, a syncing editor_access asks that command for its
+ * sign-in state and never runs a set-up.
  */
 #include "src/desktop/editor_access.hpp"
 
@@ -17,6 +19,39 @@
 namespace base = platform::base;
 namespace json = platform::json;
 using editors::Result;
+
+namespace {
+
+// Who manages the configuration: `name` as the report gives it, and in `other` the command that the
+// configuration names when `name` is "cli".
+struct Manager {
+  std::string name;
+  std::optional<editors::fs::path> other;
+};
+
+Manager manager_now() {
+  auto configured = editors::configured_cli_now();
+  auto own = editors::cli_path();
+  // The app's own path counts even when no file is there, since run_cli installs it before
+  // running it. Another path has to exist, so a configuration left behind by a removed command
+  // reads as "none".
+  if (configured && own && editors::same_path(*configured, *own)) return {"app", std::nullopt};
+  std::error_code ec;
+  if (configured && editors::fs::exists(*configured, ec)) return {"cli", std::move(configured)};
+  return {"none", std::nullopt};
+}
+
+// The sign-in state of the other command that manages the configuration. Empty when there is no such
+// command or it can't answer: the report's error is for a failed set-up, and none ran here.
+boost::asio::awaitable<std::optional<bool>> other_signed_in(std::optional<std::string> organization) {
+  auto other = manager_now().other;
+  if (!other) co_return std::optional<bool>();
+  auto answer = co_await editors::is_signed_in(std::move(*other), std::move(organization));
+  if (!answer) co_return std::optional<bool>();
+  co_return std::optional<bool>(*answer);
+}
+
+}  // namespace
 
 json::Record EditorAccess::to_json() const {
   json::Record r = json::Record::object();
@@ -32,19 +67,7 @@
 EditorAccess editor_access_now(std::optional<bool> signed_in, std::optional<std::string> error) {
   EditorAccess a;
   auto config = editors::config_path();
-  auto configured = editors::configured_cli_now();
-  auto own = editors::cli_path();
-  a.managed_by = "none";
-  if (configured) {
-    std::error_code ec;
-    // The app's own path counts even when no file is there, since run_cli installs it before
-    // running it. Another path has to exist, so a configuration left behind by a removed command
-    // reads as "none".
-    if (own && editors::same_path(*configured, *own))
-      a.managed_by = "app";
-    else if (editors::fs::exists(*configured, ec))
-      a.managed_by = "cli";
-  }
+  a.managed_by = manager_now().name;
   a.signed_in = signed_in;
   a.key_fingerprint = editors::key_fingerprint();
   if (config) a.config = config->string();
@@ -56,8 +79,8 @@
 boost::asio::awaitable<Result<std::optional<bool>>> sync_editors(std::optional<std::string> organization) {
   auto own = editors::cli_path();
   if (!own) co_return base::unexpected(std::move(own).error());
-  // An empty value means that no set-up ran and the sign-in state is unknown, which is not the
-  // same as false.
+  // An empty value means that no set-up ran to tell the sign-in state, which is not the same as
+  // false. editor_access then asks the other command, if there is one.
   if (!editors::should_resync(editors::configured_cli_now(), *own)) co_return std::optional<bool>();
   auto answer = co_await editors::setup(std::move(organization));
   if (!answer) co_return base::unexpected(std::move(answer).error());
@@ -66,9 +89,11 @@
 
 boost::asio::awaitable<EditorAccess> editor_access(bool sync, std::optional<std::string> organization) {
   if (!sync) co_return editor_access_now(std::nullopt, std::nullopt);
-  auto synced = co_await sync_editors(std::move(organization));
+  auto synced = co_await sync_editors(organization);
   if (!synced) co_return editor_access_now(std::nullopt, std::move(synced).error());
-  co_return editor_access_now(*synced, std::nullopt);
+  std::optional<bool> signed_in = *synced;
+  if (!signed_in) signed_in = co_await other_signed_in(std::move(organization));
+  co_return editor_access_now(signed_in, std::nullopt);
 }
 
 boost::asio::awaitable<Result<EditorAccess>> editor_setup(std::optional<std::string> organization) {
